When a test on the bus rig goes wrong, the rig says too little about why. If several ports fail to open, the failure shows the first port's error text without naming the port, and the others are never tried. A port that the emulator refuses goes unnoticed. When a probe fails, the traffic that would explain it is thrown away, and a wait for frames that falls short just returns a smaller number. Please make these cases explain themselves, without failing tests that expect a failed probe or a short wait.

The rig reports trouble in only one place today, the ASSERT_EQ around serutilOpenPort in open. When that assertion fails it prints serutilErrorMsg and returns from open at once. The text that the rig adds names neither the COM number nor the pseudo-terminal path, and the ports after the failing one are not tried at all. With three ports where the second and third cannot be opened, the developer learns about one failure, fixes it, and then meets the next one.

The call to bus_.attachFd has a similar gap. It returns a bool, and the loop ignores it. If the emulator does not take a master descriptor, the port is still written to the map and opened on the slave side. The first symptom is then probably a probe that gets no answer, which points the developer at the device and away from the line.

In addDevice the evidence is actively destroyed. Right after the probe, bus_.clearEvents runs whether or not a record came back, and then a null d is returned. Clearing is right, because a test's log should start empty. However, the emulator logs every frame that arrives, good or bad, and gives a reason for a frame that no device took. That is exactly what someone looking at a null record needs. These lines also test d alone and do not look at ok, although serProbeDevice sets ok to 1 only when every identity read succeeded.

The fourth gap is framesAfterWait. It polls framesTo until n frames are there or a second has passed, and then returns the count. A test that wanted 3 and got 2 sees only the number 2. It cannot tell whether the third frame never came or came damaged.

For open I collect one text per failed port in a string, and assert at the end that the string is empty. The more obvious alternative is ADD_FAILURE inside the loop, but that would turn a fatal failure into a non-fatal one, and a test may check for fatal failures after building its rig. A single ASSERT_TRUE at the end keeps the failure fatal and still lets the loop reach every port. The comment about why both constructors delegate to open also stays true. Only the macro it names and its last sentence, about the loop ending early, have to change.

Because the loop now continues past a failure, the state of a failed port's record matters more. I therefore blank the SerPort with memset before trying to open the port. A port that fails then has a zeroed record with open at 0, so it cannot keep whatever an earlier test left there. For a port that opens, the same fields are filled in the same order as before. This relies on serutilOpenPort not writing to serPorts, which is probably so, since it belongs to the serial layer below the driver.

For the probe and the wait I do not want a test failure. The header promises a null record when the probe fails, so a test may well provoke that deliberately, and a test may equally wait for a frame in order to show that it does not come. Both cases therefore write to stderr and return what they return today. The cost is some extra output in tests that expect the failure, which seems acceptable to me because no result depends on it.

Both reports share two small helpers in an unnamed namespace. describeLog turns the frames and replies of one port into lines of hex bytes, followed by the emulator's reason in parentheses where there is one. It skips Line events, because RTS and DTR changes would bury the frames. It also keeps only the last 20 entries and says how many it left out, since a device that streams could otherwise flood the output. reportPort adds the COM number and the reason for the report.

Take the rig with three ports again, where COM2 and COM3 fail to open. The present code stops at COM2, shows its error text and leaves the third port's record as it was. The new code opens COM1, tries both others and fails once, with a message that holds "COM2 (path) did not open:" and "COM3 (path) did not open:", each followed by its own serutilErrorMsg. No separator is needed between them, because the serial layer ends an error text longer than one character with a newline.

Now take framesAfterWait(0, 1, 3) when only two good frames arrive. Both versions return 2 after the wait. The new one also prints "COM1: 2 of 3 frames to address 1 within the wait; the emulator's log:" and the entries below it. A damaged frame with the bytes B4 05 and the reason "x" would appear there as "  frame B4 05 (x)". If 25 entries are logged, the first line says that 5 earlier entries are left out. If none are, the report says that nothing was logged on this port.

The order inside addDevice is important: the report has to read bus_.events before clearEvents runs. It also gives the type, framing and speed of the emulated device, because the emulator answers only in a device's own framing and at its own speed, so a mismatch there is a likely cause of silence. If descriptor returns 0 or less, the report adds that the port is not open, so that a failure from open is not mistaken for a silent device. That lookup passes no caller name to serialOpenSlot, so it leaves serutilErrorMsg alone.

A test should pin down that a failed probe still returns null with an empty event log afterwards, and that its stderr text holds the address and the frames that were sent. A second one should ask framesAfterWait for more frames than arrive, then check that the returned count is the real one and that the shortfall is printed. When the count is reached, nothing should be printed. Forcing two ports to fail is harder to arrange through the rig's constructors, so that path probably has to be checked by hand.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -24,24 +25,63 @@
 
 namespace qvtest {
 
+namespace {
+
+// The most log entries a report shows; a streaming device can log far more.
+constexpr size_t kReportedEntries = 20;
+
+// The latest frames and replies the emulator logged on a port, one per line with the bytes in
+// hex; a frame that no device took is followed by the emulator's reason.
+std::string describeLog(const std::vector<qvsim::BusEvent>& events, int port) {
+    std::vector<std::string> entries;
+    for (const qvsim::BusEvent& e : events) {
+        if (e.port != port || e.kind == qvsim::BusEvent::Line) continue;
+        std::string entry = e.kind == qvsim::BusEvent::Frame ? "  frame" : "  reply";
+        for (uint8_t byte : e.bytes) {
+            char hex[4];
+            textFormat(hex, " %02X", static_cast<unsigned>(byte));
+            entry += hex;
+        }
+        if (!e.problem.empty()) entry += " (" + e.problem + ")";
+        entries.push_back(entry + "\n");
+    }
+    if (entries.empty()) return "  nothing logged on this port\n";
+    size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::string text;
+    if (first > 0) text = "  (" + std::to_string(first) + " earlier entries left out)\n";
+    for (size_t i = first; i < entries.size(); ++i) text += entries[i];
+    return text;
+}
+
+// Explains on stderr what a test may have provoked on purpose, so it does not fail the test.
+void reportPort(int port, const std::string& what, const std::vector<qvsim::BusEvent>& events) {
+    fprintf(stderr, "COM%d: %s; the emulator's log:\n%s", port + 1, what.c_str(),
+            describeLog(events, port).c_str());
+}
+
+}  // namespace
+
 
 BusRig::BusRig(int ports) { open(std::vector<BusPortSpec>(static_cast<size_t>(ports))); }
 
 BusRig::BusRig(std::vector<BusPortSpec> ports) { open(ports); }
 
-// Both constructors delegate here because ASSERT_EQ returns from its function, which a constructor
-// cannot do. A port that fails to open ends the loop and leaves the later ports unopened.
+// Both constructors delegate here because ASSERT_TRUE returns from its function, which a constructor
+// cannot do. Every port is tried; those that failed are named together in one failure at the end.
 void BusRig::open(const std::vector<BusPortSpec>& ports) {
     iInitTime(0);
     // Kept for addDevice, which treats these hooks as real time: a test installs its own clock
     // only after the rig is built.
     realTime_ = timeSourceHooks;
+    std::string failures;
     std::string map;
     for (size_t i = 0; i < ports.size(); ++i) {
         ptys_.push_back(std::make_unique<PtyPair>());
         map += "port" + std::to_string(i + 1) + " = " + ptys_.back()->slavePath() +
                (ports[i].bluetooth ? ":bluetooth" : "") + "\n";
-        bus_.attachFd(static_cast<int>(i), ptys_.back()->masterFd());
+        if (!bus_.attachFd(static_cast<int>(i), ptys_.back()->masterFd()))
+            failures += "COM" + std::to_string(i + 1) + " (" + ptys_.back()->slavePath() +
+                        ") was not taken by the emulator\n";
     }
     writePortMap(map);
     lines_.setListener([this](int fd, int bits) {
@@ -56,9 +96,15 @@
     serDriver.embedded = 0;
     for (size_t i = 0; i < ports.size(); ++i) {
         int index = static_cast<int>(i);
-        ASSERT_EQ(serutilOpenPort(index, SER_DEFAULT_SPEED, 1), 1) << serutilErrorMsg;
+        // Blanked before the open, so a port that fails is closed for the driver too.
         SerPort& p = serPorts[i];
         memset(&p, 0, sizeof p);
+        if (serutilOpenPort(index, SER_DEFAULT_SPEED, 1) != 1) {
+            // The serial layer ends its error text with a newline.
+            failures += "COM" + std::to_string(i + 1) + " (" + ptys_[i]->slavePath() +
+                        ") did not open: " + serutilErrorMsg;
+            continue;
+        }
         textFormat(p.name, "COM%d", index + 1);
         p.index = index;
         p.kind = serutilGetType(index, 1);
@@ -69,6 +115,7 @@
         // Ten bit times per byte, start and stop bit included: 9600 baud would give 1.04 ms.
         p.secondsPerByte = 10.0 / SER_DEFAULT_SPEED;
     }
+    ASSERT_TRUE(failures.empty()) << failures;
 }
 
 BusRig::~BusRig() {
@@ -103,6 +150,16 @@
         auto hold = bus_.lock();
         if (qvsim::BusDevice* played = bus_.device(portIndex, device.address)) played->faults = device.faults;
     }
+    // Reported before the log is cleared: it holds the only trace of what went wrong.
+    if (!d || !ok) {
+        std::string what = d ? "an identity read failed in the probe of address "
+                             : "the probe found no device at address ";
+        what += std::to_string(device.address) + " (type " + std::to_string(device.type) + ", " +
+                (device.busFraming ? "bus" : "plain") + " framing, speed " +
+                std::to_string(device.speed) + ")";
+        if (descriptor(portIndex) <= 0) what += "; the port is not open";
+        reportPort(portIndex, what, bus_.events());
+    }
     // The probe's own traffic is dropped even when it failed, so a test's log starts empty.
     bus_.clearEvents();
     lines_.clearChanges();
@@ -129,7 +186,13 @@
 int BusRig::framesAfterWait(int port, int address, int n) {
     double end = monotonicSeconds() + 1.0;
     while (bus_.framesTo(port, address) < n && monotonicSeconds() < end) usleep(1000);
-    return bus_.framesTo(port, address);
+    int taken = bus_.framesTo(port, address);
+    if (taken < n)
+        reportPort(port,
+                   std::to_string(taken) + " of " + std::to_string(n) + " frames to address " +
+                       std::to_string(address) + " within the wait",
+                   bus_.events());
+    return taken;
 }
 
 }  // namespace qvtest
